The tag getters of TTiffFile give up on three value types whose sizes TiffTypeSize already knows. Rational returns 0 for a FLOAT or DOUBLE value, so a resolution or brightness stored that way is lost. The integer getters treat an IFD value (type 13) as missing, although its eight-byte BigTIFF counterpart is accepted.

Rational should return stored FLOAT and DOUBLE numbers in either byte order, with 0 for NaN and infinities. The integer getters should read type 13 as an unsigned 32-bit number, which Rational should then return as well. Results for other types stay as they are.

The size table in TiffTypeSize gives 4 bytes for type 11, 8 for type 12 and 4 for type 13. These are FLOAT, DOUBLE and IFD in TIFF terms, so the file already knows how many bytes such values take. The code that interprets values has not kept up with the table: neither Rational nor the integer helpers can turn those bytes into a number.

In Rational, any type other than ttRational and ttSRational goes to IntegerItem with 0 as the absent value. FLOAT and DOUBLE are not in IsIntegerType, so they come back as 0, just as the comment there says. That 0 looks the same as a missing tag. The reader takes ExifBrightnessValue from Rational, for instance, so a file that stores the brightness as a FLOAT yields 0 without any sign that a value was present.

The gap for IFD values is similar. IsIntegerType accepts ttLong8 and ttIfd8, so a BigTIFF offset passes whether it is marked as a plain number or as a directory pointer. A classic offset marked LONG passes too, but the same four bytes marked with type 13 do not. Writers may use that type for pointers to sub-directories, and a caller asking for such an offset gets its default instead. The reader loads the EXIF directory from an offset, probably obtained through these getters, so that whole directory could be skipped.

Type 13 needs only two changes: IsIntegerType has to accept it, and ItemOf has to decode it like ttLong, through Get32 into an int64_t. The value is unsigned, so even 0xFFFFFFFF becomes 4294967295 and not a negative number. TTiffType has no enumerator for 13, and I want to leave the shared enum alone, so a local constant, kIfdType, in the anonymous namespace carries the number.

For FLOAT and DOUBLE I considered extending ItemOf, since it already switches on the type. It returns int64_t, though, so 2.5 would have to become 2, and callers of the integer getters would start receiving truncated fractions where they now get their default. I would rather keep the integer getters strict and give fractional types their own pair of helpers: IsRealType says which types qualify, and RealOf decodes one item. Rational is the natural entry point, because it already returns a double and already accepts more than its name suggests.

The item size matters here. Rational now reads a fixed 8 bytes at n * 8, which suits RATIONAL and DOUBLE but not FLOAT. A single FLOAT in a classic file sits in the four-byte value field, so an 8-byte request would run beyond it, and item 1 of a FLOAT array would be taken from byte 8 instead of byte 4. Both the offset and the length therefore have to come from TiffTypeSize. RATIONAL and SRATIONAL still get 8, so their reads stay the same.

Byte order is handled by building the bit pattern with Get32 or Get64 first and then copying it into a float or double with std::memcpy. This works for both byte orders without a separate branch, and it avoids reading the buffer through a pointer of the wrong type. It does rely on the platform using IEEE 754 formats of 4 and 8 bytes, so I state that with a static_assert on std::numeric_limits rather than leaving it as a silent assumption.

A RATIONAL can never produce NaN or infinity, since a zero denominator is read as 1, but a FLOAT or DOUBLE can hold either. Callers have never had to expect such a result from Rational, and some probably convert it to an integer afterwards, which is undefined behaviour for NaN. I therefore return 0 for anything that std::isfinite rejects, which matches the answer Rational gives for a value it cannot read.

Take a little-endian classic file with a FLOAT resolution of 300, count 1. Its value field holds 00 00 96 43. At present the type fails the rational test, IntegerItem rejects it, and Rational returns 0. With the new code the size is 4, Get32 gives 0x43960000, and the result is 300.0. A big-endian DOUBLE of 72 is stored as 40 52 followed by six zero bytes; it also gives 0 today and will give 72.0.

For the integer side, take an entry of type 13 with count 1 and the value 416. Integer with a default of 0 returns 0 today, because the type is refused before the value is looked at. Once IsIntegerType accepts it, the answer is 416. Rational passes whatever is not a fractional type to IntegerItem, so it will return 416.0 for that entry where it now gives 0. That is consistent with how it treats a SHORT or a LONG, so I keep it.

The arithmetic for the two rational types moves into RealOf without a change in meaning: unsigned halves for ttRational, signed halves for ttSRational, and a zero denominator read as 1 in both. ASCII and other types that are neither fractional nor integer still end in IntegerItem and still give 0. The comments need attention as well, because the one in Rational says that only rational and integer types produce a number, which will no longer be true.

Tests should pin down a FLOAT and a DOUBLE in both byte orders, and item 1 of a FLOAT array, since that is where a wrong item size would show. A DOUBLE is worth checking in a classic file and in a BigTIFF, because its 8 bytes fit the value field only in the latter. NaN and infinity should give 0. A type 13 entry should be checked through Integer, including a value above INT32_MAX, and an SRATIONAL with a negative numerator together with a RATIONAL with a zero denominator should confirm that the moved arithmetic behaves as before.

@@ -4,12 +4,15 @@
  * first offset; a TTiffFile built from them loads one directory through WalkIfds or LoadIfd, and
  * the tag getters search that directory until another load replaces it. Data behind the header
  * come in through ReadAt, which checks offsets from the base against the data size. Getters answer
- * a missing or unreadable value with the caller's default, zero or an empty result.
+ * a missing or unreadable value with the caller's default, zero or an empty result. The integer
+ * getters take IFD offsets along with the integer types; Rational also takes FLOAT and DOUBLE.
  */
 #include "imaging/codecs/tiff_structure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "imaging/codecs/tiff_reader.h"
@@ -17,7 +20,8 @@
 namespace img {
 
 // Indexed by the type number. The zeros at 0, 14 and 15 mark numbers without a known size; callers
-// treat size 0 as a value they cannot read.
+// treat size 0 as a value they cannot read. Number 13 is IFD, a four-byte offset of a directory,
+// which TTiffType does not name.
 int TiffTypeSize(uint32_t type) {
   static constexpr int kSizes[19] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
   return type <= 18 ? kSizes[type] : 0;
@@ -191,13 +195,16 @@
 }
 
 namespace {
+// The classic counterpart of ttIfd8: a LONG that holds the offset of a directory.
+constexpr uint16_t kIfdType = 13;
+
 int64_t ItemOf(const TTiffFile& file, const uint8_t* p, uint16_t type) {
   switch (type) {
     case ttByte: case ttUndefined: return p[0];
     case ttSByte: return int8_t(p[0]);
     case ttShort: return file.Get16(p);
     case ttSShort: return int16_t(file.Get16(p));
-    case ttLong: return file.Get32(p);
+    case ttLong: case kIfdType: return file.Get32(p);
     case ttSLong: return int32_t(file.Get32(p));
     // Larger unsigned values are capped at INT64_MAX, since a plain cast would make them negative.
     case ttLong8: case ttIfd8: return int64_t(std::min<uint64_t>(file.Get64(p), uint64_t(INT64_MAX)));
@@ -208,7 +215,47 @@
 
 bool IsIntegerType(uint16_t type) {
   return type == ttByte || type == ttShort || type == ttLong || type == ttSByte || type == ttSShort ||
-         type == ttSLong || type == ttUndefined || type == ttLong8 || type == ttSLong8 || type == ttIfd8;
+         type == ttSLong || type == ttUndefined || type == ttLong8 || type == ttSLong8 || type == ttIfd8 ||
+         type == kIfdType;
+}
+
+// Types whose items can have a fraction.
+bool IsRealType(uint16_t type) {
+  return type == ttRational || type == ttSRational || type == ttFloat || type == ttDouble;
+}
+
+// The file stores IEEE 754 numbers; RealOf copies their bits into the native types.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "FLOAT needs a 32-bit IEEE float");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "DOUBLE needs a 64-bit IEEE double");
+
+// NaN and the infinities count as unreadable, so callers can convert the result safely.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// One item of a type that IsRealType accepts. A zero denominator is read as 1.
+double RealOf(const TTiffFile& file, const uint8_t* p, uint16_t type) {
+  switch (type) {
+    case ttRational: {
+      const uint32_t num = file.Get32(p), den = file.Get32(p + 4);
+      return double(num) / (den == 0 ? 1.0 : double(den));
+    }
+    case ttSRational: {
+      const int32_t num = int32_t(file.Get32(p)), den = int32_t(file.Get32(p + 4));
+      return double(num) / (den == 0 ? 1.0 : double(den));
+    }
+    case ttFloat: {
+      const uint32_t bits = file.Get32(p);
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof(value));
+      return FiniteOrZero(double(value));
+    }
+    case ttDouble: {
+      const uint64_t bits = file.Get64(p);
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof(value));
+      return FiniteOrZero(value);
+    }
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -254,16 +301,16 @@
   const TTiffEntry* e = Find(tag);
   if (e == nullptr || n >= e->Count) return 0;
   // Integer tags are accepted too: a SHORT 72 comes back as 72.0, while types that are neither
-  // rational nor integer give 0.
-  if (e->Type != ttRational && e->Type != ttSRational) {
+  // fractional nor integer, such as ASCII, give 0.
+  if (!IsRealType(e->Type)) {
     const int64_t v = IntegerItem(tag, n, 0);
     return double(v);
   }
-  uint8_t item[8];
-  if (!ItemBytes(*e, int64_t(n) * 8, item, 8)) return 0;
-  const uint32_t num = Get32(item), den = Get32(item + 4);
-  if (e->Type == ttSRational) return double(int32_t(num)) / (den == 0 ? 1.0 : double(int32_t(den)));
-  return double(num) / (den == 0 ? 1.0 : double(den));
+  // Four bytes for a FLOAT, eight for the others.
+  const int size = TiffTypeSize(e->Type);
+  uint8_t item[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  if (!ItemBytes(*e, int64_t(n) * size, item, size)) return 0;
+  return RealOf(*this, item, e->Type);
 }
 
 std::string TTiffFile::Ascii(uint16_t tag, const std::string& absent) {
